make_fuzz_seeds can only write. The seeds it generates are checked in under tests/fuzz/, but nothing tells us when those files no longer match the generator, so a forgotten rerun leaves the fuzz targets starting from outdated inputs. Please add `make_fuzz_seeds --check FOLDER`, which writes nothing, names on stderr each seed file that is missing or unreadable, differs, or is left over from a longer list, and exits with 1 if it finds any, otherwise 0. `--check` without a folder should be a usage error. Writing with a plain FOLDER must work as before.

The program has one mode. It takes exactly one argument, walks the table `all`, creates a folder per target and writes every seed as `seed-<n>`. The comment at the top says that the results are checked in and that somebody has to run the program again when an entry's input changes. That rule rests on memory alone. If the generator changes and the rerun is forgotten, the build still succeeds and the old files stay in place.

A second kind of drift survives even a rerun. The writing loop only opens the names it has seeds for, so when a target's list gets shorter, the higher-numbered files from the earlier run remain in the folder. Suppose a list shrinks from five seeds to four. The present loop rewrites `seed-1` to `seed-4` and leaves `seed-5` as it was, although no source line produces it any more.

The comparison belongs in this program, because only this program knows the expected bytes. The alternative that needs no new code is to write into a scratch folder and run a recursive diff against tests/fuzz. That diff would also list every file that is not a seed, and the seed folders sit below the same directory as the fuzz sources. It also makes each caller rebuild the same small script. A mode that reuses the table directly needs no scratch folder.

I split the body of the loop into two functions with the same parameters, `WriteSeeds` and `CheckSeeds`, both taking the target's folder and its seeds. The file name is formed in a small `SeedName` helper that both use, so the two modes cannot disagree about numbering. `WriteSeeds` keeps the present sequence: it creates the folder, opens each file in binary mode, writes the bytes and gives up at the first failed write. `main` turns that failure into exit code 1, as the loop does now.

Reading a file back has to keep an empty file apart from an absent one. An empty input is a perfectly good fuzz seed, and if a failed read came back as an empty string, a missing file for such a seed would pass the check. `FileBytes` therefore returns `std::optional<std::string>`, with no value when the path is not a regular file or cannot be opened. It tests for a regular file first because opening a directory as a stream can succeed on Linux and then fail while reading. The stream is binary, since the seeds hold arbitrary bytes.

For left-over files, `CheckSeeds` goes through the folder and looks only at names that begin with `seed-`. A fuzzer that is given this folder as its corpus probably stores its own finds there under other names, and those are not the generator's business. A name that begins with `seed-` but is not expected is reported, which includes oddities such as `seed-01`. The directory iterator promises no order, so I collect these names in a `std::set` before reporting them, which makes the output the same from one machine to the next. The order is that of strings, so `seed-10` comes before `seed-9`, which is acceptable for a short list.

The check must also cope with a target whose folder does not exist yet, which is the normal state just after a target is added to the table. Each of its seeds is then reported as missing, and the function returns before it constructs a `directory_iterator`, which would throw on a missing folder. Creating the folder would be wrong here, because the mode promises to write nothing.

I considered letting the writing mode delete the left-over files, so that one run would put everything right. I decide against it, because a plain run only creates or overwrites files today, and deleting from a source tree is a surprising thing to start doing. The check names the file and the comment at the top says to delete it by hand. After that, a rerun and the deletion together bring the check back to 0.

The two modes treat trouble differently in `main`. Writing stops at the first failure, because a full disk or a missing permission will most likely affect the next file as well. Checking continues through every target, so that one run gives the complete list. For that reason the call to `CheckSeeds` stands on the left of `&& ok`; with the operands the other way round, the short circuit would skip every target after the first bad one. The result is a plain 0 or 1 and not a count, since an exit status is commonly cut to eight bits and 256 findings would then look like success.

The arguments need some care. Today `make_fuzz_seeds --check tests/fuzz` has an `argc` of 3, so it prints the usage line and returns 2. With the new test it compares the files. Today `make_fuzz_seeds --check` has an `argc` of 2, so it creates a folder literally called `--check` and fills it with seeds. Once the word is an option, that would be a nasty result of forgetting the folder, so the required `argc` becomes 3 when the first argument is `--check` and 2 otherwise. Somebody who really wants a folder of that name can pass `./--check`. In both modes the folder is the last argument, `argv[argc - 1]`.

As a worked case, take a target with four seeds whose folder holds a correct `seed-1`, `seed-2` and `seed-4`, an outdated `seed-3` and an old `seed-5`. A plain run rewrites the first four, says nothing about `seed-5` and returns 0, both today and afterwards. The new mode prints one line saying that `seed-3` differs from the generated seed and one saying that `seed-5` is left over. It returns 1 and leaves all five files untouched.

A test should write into an empty folder and then expect the check to return 0 with no output. From there it should change one byte, delete one file and add a surplus `seed-99`, each on its own, and expect exit code 1 with that path named. It should also pin that a file with another kind of name is ignored, that a missing target folder is reported and not created, and that `--check` alone returns 2. Whether the checked-in seeds match at present still has to be checked by running the new mode on them, so I would do that before making it a fixed step of the build.

@@ -1,9 +1,16 @@
 // make_fuzz_seeds FOLDER: writes the seed inputs of every fuzz target, in the form its entry
 // reads (see the *_fuzz.cpp files), as FOLDER/<target>/seed-<n>. The seeds are checked in under
 // tests/fuzz/; run `build/tests/fuzz/make_fuzz_seeds tests/fuzz` when an entry's input changes.
+//
+// make_fuzz_seeds --check FOLDER: writes nothing, but names each seed file that is missing,
+// differs or is left over, and exits with 1 if there is one. Left-over files are not removed by
+// a run without --check; delete them by hand.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +24,14 @@
 
 std::string Bytes(std::initializer_list<int> values) {
   return std::string(values.begin(), values.end());
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be opened (an empty file is a seed too).
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A read of the terminal: the milliseconds since the last one, then its bytes.
@@ -66,11 +81,54 @@
   };
 }
 
+// The file name of the seed at index n of its target's list; the names count from 1.
+std::string SeedName(size_t n) { return "seed-" + std::to_string(n + 1); }
+
+// Writes the seeds of one target into its folder; false as soon as a file cannot be written.
+bool WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
+  std::filesystem::create_directories(folder);
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    std::ofstream out(folder / SeedName(n), std::ios::binary);
+    if (!out.write(seeds[n].data(), static_cast<std::streamsize>(seeds[n].size()))) return false;
+  }
+  return true;
+}
+
+// Compares the folder of one target with its seeds and names each file that is not as
+// WriteSeeds would leave it, or that no seed stands behind; true when there is none. Files
+// not called seed-... (a fuzzer's own finds) are passed over.
+bool CheckSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
+  bool ok = true;
+  const auto report = [&](const std::string& name, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", (folder / name).string().c_str(), what);
+    ok = false;
+  };
+  std::set<std::string> expected;
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    const std::string name = SeedName(n);
+    expected.insert(name);
+    const std::optional<std::string> bytes = FileBytes(folder / name);
+    if (!bytes)
+      report(name, "missing or unreadable");
+    else if (*bytes != seeds[n])
+      report(name, "differs from the generated seed");
+  }
+  if (!std::filesystem::is_directory(folder)) return ok;
+  std::set<std::string> leftOver;  // sorted, as a directory lists its files in no fixed order
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("seed-", 0) == 0 && expected.count(name) == 0) leftOver.insert(name);
+  }
+  for (const std::string& name : leftOver) report(name, "left over, no seed is generated for it");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] FOLDER\n");
     return 2;
   }
   const std::pair<const char*, Seeds> all[] = {
@@ -106,13 +164,13 @@
         Bytes({0}) + "..\\..\\X", Bytes({1}) + "G:\\X", Bytes({1}) + "c:..\\..\\etc",
         Bytes({1}) + "data\\Shop1.til", Bytes({1}) + "F:/store/send/../../../x"}},
       {"exporters", ExportersSeeds()}};
+  bool ok = true;
   for (const auto& [target, seeds] : all) {
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
-    std::filesystem::create_directories(folder);
-    for (size_t n = 0; n < seeds.size(); ++n) {
-      std::ofstream out(folder / ("seed-" + std::to_string(n + 1)), std::ios::binary);
-      if (!out.write(seeds[n].data(), static_cast<std::streamsize>(seeds[n].size()))) return 1;
-    }
+    const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / target;
+    if (check)
+      ok = CheckSeeds(folder, seeds) && ok;  // goes on, to name the files of every target
+    else if (!WriteSeeds(folder, seeds))
+      return 1;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
